The threaded counter and rate test compares the counter and the rate's minute value with the expected totals only after every worker has been joined. A value that is briefly wrong while contributions and rate steps overlap goes unnoticed, and so does a counter token that has no effect while it is held. Please also have both values read during the run and checked against what the workers have accounted for so far, including a held token's delta. The existing checks should stay as they are, and the new ones must not depend on machine speed.

The workers change the counter and the rate concurrently, but csCounterValue and cs___RateValues are called only after the join. By then no worker competes for either object, so the test shows that the final sums are right and says nothing about a value seen halfway. That matters most for the rate, because its steps run on the executor. A step that took a contribution out of the minute value and put it back a moment later would leave the final comparison correct.

The tokens have a related gap. Each worker creates a token with delta 5 and drops it at the end of the same round, and the final expectation is that the counter equals counted, which never includes token deltas. Suppose every worker does exactly 500 rounds, so counted is 500 times 1 + 2 + 3 + 4, which is 5000. A working token gives 5000 at the end, and a token that changes nothing on creation or release also gives 5000. The present check accepts both.

I add one reader thread that loops beside the workers. Exact equality is impossible during the run, because a worker changes the object first and updates its atomic total afterwards. That order does give firm bounds, though. Totals loaded before a reading only contain changes already made, so the reading cannot be lower. Totals loaded after the reading can lag behind it only by what the workers have under way. For the counter that is each worker's own t plus one token of 5, so 10 + 20 = 30 for the four workers. For the rate a worker has at most one call not yet accounted for, a contribution of 1 or an admission of 2, so the allowance is 8.

The reader also holds its own token with delta 100 while it reads the counter, which moves both counter bounds up by 100. It makes one more pass after the workers are joined. In the example above, that pass must read between 5100 and 5130. A working token gives 5100, while a token without effect gives 5000 and is counted as too low. Without that last pass, detection would depend on how far counted happens to move between the load and the reading.

For the rate, take contributed at 700 and admitted at 400 when the reader loads them. The minute value must then be at least 1100. If a step let it drop to 900 for a moment, the new check would record that, whereas today the run passes as long as the value has recovered by the end. If the totals are still the same after the reading, anything above 1108 is also recorded.

I considered having the workers read the values themselves, but that would put the extra reads into the contribution loop and change how the contributions interleave. A separate thread leaves that loop's calls alone. I also prefer counting bad readings to using EXPECT inside the reader, since a persistent fault would otherwise print one failure per pass. The four tallies are plain PB_INT variables, which is safe because only the reader writes them and the main thread looks at them after joining it.

The reader has to be joined before ASSERT_TRUE(stepped), because a failing ASSERT leaves the test body and would destroy a thread that is still joinable. The rate tallies are checked after the assertion on the 59-second window. Once contributions may have left the minute window the lower bound no longer holds, and that assertion should then be the failure that gets reported. No new timing condition appears: the reader stops when the workers are done, and it yields between passes so that it does not crowd them out.

The bounds rest on counted being raised after the change and while the token is held, so I note that next to the line for whoever reorders the loop later. They also assume that both value functions may be called while other threads change the objects, which is probably part of their contract, since the test already uses counters and rates from several threads. The exact comparisons after the join stay, because they are stricter than any bound.

@@ -1,7 +1,8 @@
 // Counters and rates used from several threads while the clock runs
 // threaded, so that the rate's steps run on the executor between the
 // contributions. No wait depends on speed: the threads go on until a step
-// has run while they work (within a generous limit).
+// has run while they work (within a generous limit). One more thread reads
+// the values meanwhile and compares them with the totals the workers keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,41 @@
 
         std::atomic<PB_INT> contributed{0}, admitted{0}, counted{0};
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Reads the values while the workers and the steps go on. A worker adds
+        // to the totals after each change, so a reading is never below the totals
+        // loaded before it. It exceeds the totals loaded after it by no more than
+        // the workers have under way: for the counter 1 + 2 + 3 + 4 and a token
+        // of 5 each, for the rate 2 each. The reader's own token counts in full.
+        const PB_INT readerDelta = 100;
+        const PB_INT counterUnderWay = 1 + 2 + 3 + 4 + 4 * 5;
+        const PB_INT rateUnderWay = 4 * 2;
+        std::atomic<bool> finished{false};
+        PB_INT counterLow = 0, counterHigh = 0, rateLow = 0, rateHigh = 0;
+        std::thread reader([&] {
+            for (bool last = false; !last;) {
+                last = finished;  // one more pass when the workers are done
+                PB_INT before = counted;
+                auto tok = adopt(csCounterTokenCreateWithDelta(cnt.get(), readerDelta));
+                PB_INT value = csCounterValue(cnt.get());
+                if (value < before + readerDelta) ++counterLow;
+                if (value > counted + readerDelta + counterUnderWay) ++counterHigh;
+
+                before = contributed + admitted;
+                PB_INT minute;
+                cs___RateValues(rate.get(), nullptr, nullptr, nullptr, &minute, nullptr, nullptr);
+                if (minute < before) ++rateLow;
+                if (minute > contributed + admitted + rateUnderWay) ++rateHigh;
+                std::this_thread::yield();
+            }
+        });
+
         std::vector<std::thread> workers;
         for (int t = 1; t <= 4; ++t) {
             workers.emplace_back([&, t] {
                 for (int round = 0; round < 500 || (!stepped && std::chrono::steady_clock::now() < limit); ++round) {
                     csCounterModifyValue(cnt.get(), t);
                     auto tok = adopt(csCounterTokenCreateWithDelta(cnt.get(), 5));
+                    // After the change, with the token held: the reader's bounds rest on it.
                     counted += t;
                     csRateContribute(rate.get(), 1);
                     contributed += 1;
@@ -53,13 +83,19 @@
             });
         }
         for (auto& w : workers) w.join();
+        finished = true;
+        reader.join();
         ASSERT_TRUE(stepped) << "no step ran within the limit";
         EXPECT_EQ(csCounterValue(cnt.get()), counted.load());
+        EXPECT_EQ(counterLow, 0) << "readings of the counter that missed a change or a held token";
+        EXPECT_EQ(counterHigh, 0) << "readings of the counter above all that was under way";
         PB_INT minuteCurrent;
         cs___RateValues(rate.get(), nullptr, nullptr, nullptr, &minuteCurrent, nullptr, nullptr);
         // Everything since creation is in the minute window until 59 steps have passed.
         ASSERT_LT(pbTimestamp() - created, 59 * 1000) << "the run outlasted the minute window";
         EXPECT_EQ(minuteCurrent, contributed + admitted);
+        EXPECT_EQ(rateLow, 0) << "readings of the rate that missed a contribution";
+        EXPECT_EQ(rateHigh, 0) << "readings of the rate above all that was under way";
         EXPECT_LE(admitted, 1500);
         csStatusUpdateDelSignalable(stat.get(), listener.get());
     }
